The unit nature dialog shows every post title in one grid, and the only way to find a post is to scroll through it. With a long list of titles this is slow, and it is easy to miss a post. Let the user type part of a title above the grid and see just the posts that contain it, ignoring case and surrounding spaces. Narrowing the list must leave the checks alone, so posts checked earlier are still saved while they are out of sight. Each time the dialog starts adding or editing, the full list is shown again.

The dialog places a fixed caption, "选中包含的职务：", directly above gridPosts, and the grid takes all the spare height of the window. Nothing in that layout helps the user reach a particular post. The header describes the grid as the list of all post titles, so its length depends on the organisation's data, not on the nature being edited. Choosing five posts from a list of two hundred means scrolling through the whole list, possibly several times.

A text box beside the caption solves this with little machinery. On each change of its text, I go through the rows and hide those whose title in kNameColumn does not contain the typed text. I trim the text first and compare with Qt::CaseInsensitive, because a stray space or a different letter case in a title with Latin letters should not empty the list. An empty text is contained in every title, so clearing the box brings all rows back without a special case.

I prefer hiding rows to refilling the grid with the matching titles. The check state lives in the item in kCheckColumn, and checkedPosts reads it from there when it collects the result. If I removed rows, I would need a second store for the checks and would have to merge it back in the right order. With setRowHidden the items stay where they are, rowCount does not change, and the loop in checkedPosts still visits each row in grid order. Jumping to the first match would also be possible, but it helps less when several similar titles are wanted, because the matches may be far apart.

Take three titles in this order: 书记, 局长, 副书记, with 局长 checked. Today all three rows are on screen whatever the user wants, and checkedPosts returns 局长. With 书记 typed into the box, rows 0 and 2 remain and row 1 is hidden, while checkedPosts still returns 局长. If the user then checks 副书记, the result is 局长 followed by 副书记, which is grid order. Typing 书记 with a space on either side gives the same two rows.

That a hidden post can be checked is intended, but it deserves a comment in checkedPosts, since a later reader might take it for an oversight and skip hidden rows. Doing so would drop posts from a nature merely because the user had searched for something else before pressing OK.

The keyboard needs some care. A row can be the grid's current row when the filter hides it, and Space in an item view acts on the current item, so it could toggle a post that is out of sight. I therefore clear the current cell whenever its row is about to be hidden. A current row that still matches keeps its place.

The dialog can be started more than once: startAdding and startEditing are public, and startAdding is probably just a call to startEditing with an empty name. A filter left over from the previous nature would make the next one look as if it had fewer posts, so startEditing clears the box. The class declaration stays as it is, so the box is a local in the constructor with an object name, and startEditing finds it by that name. This relies on the box already belonging to the dialog. Its row is put into the layout that is built on the dialog, so any call after that point finds it; I still have to check that the constructor makes no earlier call.

A test should open the dialog, type into the box named edtFilter and check which rows of gridPosts are hidden, including for a text with surrounding spaces and one that matches nothing. It should also save with a checked post hidden and read the nature back to confirm that the post is kept. A last case should leave a filter in place, call startEditing again, and expect an empty box and no hidden rows.

@@ -28,6 +28,24 @@
 // share the same row.
 constexpr int kCheckColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The object name of the filter box, by which startEditing finds it.
+const QString kFilterBoxName = QStringLiteral("edtFilter");
+
+// Shows the rows whose post title contains `text` and hides the others. Case and surrounding
+// spaces do not count, and an empty text shows every row. The checks are left as they are.
+void showMatchingPosts(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches =
+            grid->item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row must not stay current, or Space could toggle a post that is out of sight.
+        if (!matches && row == grid->currentRow()) {
+            grid->setCurrentCell(-1, -1);
+        }
+        grid->setRowHidden(row, !matches);
+    }
+}
 
 }  // namespace
 
@@ -86,9 +104,19 @@
     buttons->addWidget(note, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Typing part of a title narrows the grid to the posts that contain it.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选职务"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingPosts(gridPosts, text); });
+    auto* postsRow = new QHBoxLayout;
+    postsRow->addWidget(new QLabel(QStringLiteral("选中包含的职务：")));
+    postsRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
-    layout->addWidget(new QLabel(QStringLiteral("选中包含的职务：")));
+    layout->addLayout(postsRow);
     layout->addWidget(gridPosts, 1);
     layout->addLayout(buttons);
 
@@ -104,6 +132,8 @@
 void TZwjForm::startEditing(const QString& name) {
     originalName_ = name;
     edtName->setText(name);
+    // A filter left from the previous use would hide posts of this nature.
+    findChild<QLineEdit*>(kFilterBoxName)->clear();
     QStringList posts;
     // An empty name means a new nature, so every row is left unchecked without reading anything.
     if (!name.isEmpty()) {
@@ -129,7 +159,8 @@
     QStringList posts;
     for (int row = 0; row < gridPosts->rowCount(); ++row) {
         // Posts are returned in grid order, which is the order postTitles gave, not the order in
-        // which they were checked.
+        // which they were checked. Rows hidden by the filter count as well: the filter only helps
+        // to find a post and never takes one out of the set.
         if (gridPosts->item(row, kCheckColumn)->checkState() == Qt::Checked) {
             posts.append(gridPosts->item(row, kNameColumn)->text());
         }
